The tests check the static operations of `levelmanager1` and `levelmanager2` less closely than those of `levelmanager`. Please also check that a new level on `levelmanager1` pays the reward, and that `setLevel` on both screens refuses a level beyond that screen's own stored count.

The present checks call `levelmanager1::UpdateLevel(2)` and confirm that "openlevel1" becomes 2 while "openlevel" stays 1, but they say nothing about the money this brings. For `levelmanager2`, `setLevel(3)` is only checked where the choice is accepted. The loop that covers refused choices calls `levelmanager::setLevel` alone. If one of the other two screens were wired to the wrong count when choosing a level, or skipped the payment, these lines would probably not notice.

For the payment I continue from the count of 2 that the test has just confirmed and call `levelmanager1::UpdateLevel(3)`. I read the balance just before that call and expect exactly 2000 more. I prefer this to asserting a total after `UpdateLevel(2)`, because that call goes from an absent count straight to level 2, and the header's "once per newly opened level" leaves open how such a jump is paid. A step of one level has only one reading. The existing check that "openlevel" is still 1 then runs after both writes, so it covers the second one too.

For the refusals I write a separate test instead of adding a screen column to the existing loop. What matters here is that the three counts differ at the same time, whereas the loop is about the inclusive limit. I store 4 under "openlevel", 1 under "openlevel2" and 3 under "openlevel1", with 9 under "key". `levelmanager2::setLevel(2)` must be refused because 2 exceeds 1, and `levelmanager1::setLevel(4)` because 4 exceeds 3. A screen that read "openlevel" by mistake would accept either choice, so "key" would no longer be 9.

A refusal alone could also come from a screen that never loads anything, so the test ends with `levelmanager1::setLevel(3)`, which equals its count. That call must store 3 and lead to "Loading" after a frame, and it would fail if the screen read the 1 under "openlevel2". A frame also runs after the two refusals, since a load takes effect at the end of a frame and checking the scene earlier would prove nothing. All three screens share one implementation behind their keys, so I expect these checks to hold without any change to the game code.

@@ -254,6 +254,11 @@
   // which stays 1.
   levelmanager1::UpdateLevel(2);
   EXPECT_EQ(prefs().get_int("openlevel1"), 2);
+  // Level 3 comes next on that screen and is paid like a new level of levelmanager.
+  const int balance = prefs().get_int("MoneyAmount");
+  levelmanager1::UpdateLevel(3);
+  EXPECT_EQ(prefs().get_int("openlevel1"), 3);
+  EXPECT_EQ(prefs().get_int("MoneyAmount"), balance + 2000);
   EXPECT_EQ(prefs().get_int("openlevel"), 1);
   levelmanager2::setLevel(3);  // no offset: compared with the count as it stands
   EXPECT_EQ(levelmanager2::GetLevel(), 3);
@@ -281,4 +286,22 @@
   }
 }
 
+// The count under "openlevel" would let both refused choices through, so the refusals show that
+// each screen reads its own.
+TEST_F(LevelBookkeeping, SetLevelOfTheOtherScreensUsesTheirOwnCount) {
+  prefs().set_int("openlevel", 4);
+  prefs().set_int("openlevel2", 1);
+  prefs().set_int("openlevel1", 3);
+  prefs().set_int("key", 9);
+  levelmanager2::setLevel(2);
+  levelmanager1::setLevel(4);
+  EXPECT_EQ(prefs().get_int("key"), 9);
+  scene.run(1);
+  EXPECT_EQ(scene.engine.active_scene_name(), "Test");
+  levelmanager1::setLevel(3);
+  EXPECT_EQ(prefs().get_int("key"), 3);
+  scene.run(1);
+  EXPECT_EQ(scene.engine.active_scene_name(), "Loading");
+}
+
 }  // namespace
